The display-list fuzzer walks each input as one high-level list and then as one raw display-processor list, and discards everything afterwards. A game submits many tasks to the same interpreter, so nothing the first task leaves behind, such as a raw command that ends in the next list, ever meets a second one here. Let an input ask for its list to be cut in two at a record it chooses, with both parts walked in turn on the same state and the second part free to use another family. Inputs that do not ask should walk as today.

The harness builds a `State` and an `Interpreter`, fills one `GBI` table, and calls `processDisplayLists(kListAt)` once and `processRDPLists` once over the same bytes. Then it returns, and the next input starts from nothing. Each entry point therefore only ever sees its first list. The high-level walk does run before the raw one, but two high-level lists or two raw lists never follow each other.

That matters because the interpreter is built to carry things across lists. The renderer has a dedicated path for a raw command held outside RDRAM and completed across two lists, and this harness never supplies the second list that would complete one. Draw state, the workload and framebuffer tracking probably also survive from one task to the next, and a mistake in that carry-over needs a second task to show.

I want the input to decide, so that the fuzzer can mutate its way in and out of the new mode. The first byte uses bits 0 to 5, which leaves bit 6 free. When it is set, three more header bytes follow the routed byte: the second part's family, then a 16-bit record index with its low byte first. A single byte for the index could only name the first 256 cut places, which is too few for an input near the 65536-byte limit, so I spend two.

The cut falls on an 8-byte record, because cutting inside a record would mostly test misaligned garbage rather than a command whose later records arrive separately. The index is taken modulo the record count plus one, so every value gives a valid cut and the fuzzer wastes no inputs on rejected positions. A cut at zero or at the last whole record is allowed. An empty raw list is nothing new, since a two-byte input already produces one today.

Simply starting a second walk at `kListAt` plus the cut would not do. A high-level list stops at its own end command, not at a byte count, so the first walk would usually run straight on through the second part. I place the second part at 0x200000 instead. The first part starts at 0x100000 and is at most 65536 bytes long, so the two cannot overlap, and a `static_assert` keeps that true if either constant moves. Separate addresses also mean that the raw walk cannot finish a split command just by reading on in memory.

Take the bytes 0x42, 0x00, 0x07, 0x01, 0x00 followed by a 24-byte list. At present bit 6 is ignored, so family 2 walks 27 bytes starting with 0x07, and the raw range is 0x100000 to 0x10001B. With the cut, the list has three records and the index is 1 modulo 4, so 8 bytes go to 0x100000 for family 2 and 16 bytes go to 0x200000 for family 7. The raw ranges become 0x100000 to 0x100008 and then 0x200000 to 0x200010. If the first byte is 0x02 instead, there is one part at `kListAt`, holding everything after the two header bytes, exactly as before.

The order of the walks matters. Both high-level parts go first and both raw parts after them, so no high-level list comes between the halves of a raw command, and an uncut input keeps its present order. Each part gets its own table, because `forceGBI` takes a pointer and overwriting a table the interpreter may still hold would be a fault of the harness. The tables sit in a vector sized up front, so their addresses stay put. The table's reset hook runs at the start of each part, as it does now for the single list. Extended routing is switched on only before the first part, so the harness does not switch it back on if the first list turned it off.

There are two costs. Saved inputs with bit 6 set change meaning, and those shorter than five bytes now return early, so a corpus may replay some entries differently. The command budget of 16384 applies per task, so a cut input can take about twice as long in the high-level walks.

The seeds worth keeping are a multi-record raw command cut after its first record, a cut at zero, a cut at the end, and a list whose length is not a multiple of 8, where the odd tail belongs to the second part. An uncut seed should still reach the same single pair of calls.

@@ -1,13 +1,16 @@
 // Walks arbitrary bytes placed in an RDRAM window laid out as the runtime's (the reservation and read-write size of
 // the shared contracts, made by the platform layer) with every family's table, as high-level lists
 // and as raw display-processor lists. The first input byte picks the family (bits 0-3), routes the second byte to
-// the extended commands (bit 4) and attaches a framebuffer manager (bit 5); the rest is the list. Each input gets
+// the extended commands (bit 4), attaches a framebuffer manager (bit 5) and cuts the list in two (bit 6); the rest
+// is the list. A cut input has three more bytes before its list: the second part's family, and the record the cut
+// falls before (low byte first). The parts are walked in turn on the same state, as a game's tasks are. Each input gets
 // a fresh window, so writes the list makes (extended acknowledgements) never leak into the next input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/platform/vmem.h"
 #include "fake_framebuffers.h"
@@ -35,6 +38,30 @@
 
 constexpr uint64_t kWindow = VANTIC_WINDOW_SIZE;
 constexpr uint32_t kListAt = 0x100000;
+// The second part of a cut list lies apart from the first, so the first walk does not simply read on into it.
+constexpr uint32_t kSecondListAt = 0x200000;
+constexpr size_t kMaxInput = 1 << 16;
+constexpr size_t kRecordBytes = 8;
+static_assert(kListAt + kMaxInput <= kSecondListAt);
+
+// One list to walk: its place in the window, the family whose table walks it and its bytes in the input.
+struct Part {
+    uint32_t address, family;
+    const uint8_t* data;
+    size_t size;
+};
+
+uint32_t pickFamily(uint8_t byte) { return (byte & 0x0F) % PRISMO::GBIFamily::FamilyCount; }
+
+// The list whole or cut in two. The record index wraps, so every value names a cut; either part may be empty.
+std::vector<Part> partsOf(const uint8_t* header, const uint8_t* list, size_t size, bool cut) {
+    const uint32_t family = pickFamily(header[0]);
+    if (!cut) return {Part{kListAt, family, list, size}};
+    const size_t record = header[3] | (size_t(header[4]) << 8);
+    const size_t cutAt = record % (size / kRecordBytes + 1) * kRecordBytes;
+    return {Part{kListAt, family, list, cutAt},
+            Part{kSecondListAt, pickFamily(header[2]), list + cutAt, size - cutAt}};
+}
 
 class NullSeam : public PRISMO::FrameSeam {
 public:
@@ -49,15 +76,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 1 << 16) return 0;
+    if (size < 2 || size > kMaxInput) return 0;
+    const bool cut = (data[0] & 0x40) != 0;
+    const size_t headerBytes = cut ? 5 : 2;
+    if (size < headerBytes) return 0;
     Window window;
     uint8_t* rdram = window.get();
-    const uint32_t family = (data[0] & 0x0F) % PRISMO::GBIFamily::FamilyCount;
     const bool routed = (data[0] & 0x10) != 0, framebuffers = (data[0] & 0x20) != 0;
     const uint8_t routedByte = data[1];
-    data += 2;
-    size -= 2;
-    std::memcpy(rdram + kListAt, data, size);
+    const std::vector<Part> parts = partsOf(data, data + headerBytes, size - headerBytes, cut);
+    data += headerBytes;
+    size -= headerBytes;
+    for (const Part& part : parts) std::memcpy(rdram + part.address, part.data, part.size);
     // The list also names segments and addresses anywhere: fill the first page so reads find data too.
     std::memcpy(rdram, data, std::min<size_t>(size, 4096));
 
@@ -70,12 +100,18 @@
     if (framebuffers) state.framebufferManager = &framebufferManager;
     interpreter.setup(&state);
     interpreter.setCommandBudget(1 << 14);
-    PRISMO::GBI table;
-    PRISMO::fillTable(&table, family);
-    interpreter.forceGBI(&table);
-    if (table.reset) table.reset(&state);
-    if (routed) state.enableExtendedGBI(routedByte);
-    interpreter.processDisplayLists(kListAt);
-    interpreter.processRDPLists(kListAt, kListAt + uint32_t(size));
+    // The interpreter keeps a pointer to the table, so each part has its own.
+    std::vector<PRISMO::GBI> tables(parts.size());
+    for (size_t i = 0; i < parts.size(); i++) {
+        PRISMO::GBI& table = tables[i];
+        PRISMO::fillTable(&table, parts[i].family);
+        interpreter.forceGBI(&table);
+        if (table.reset) table.reset(&state);
+        // Only before the first part: a list that switches the routing off is not overruled.
+        if (routed && i == 0) state.enableExtendedGBI(routedByte);
+        interpreter.processDisplayLists(parts[i].address);
+    }
+    // Back to back, so the second raw list can complete a command the first one ends in.
+    for (const Part& part : parts) interpreter.processRDPLists(part.address, part.address + uint32_t(part.size));
     return 0;
 }
